The data checks in coll_area_refused can accept a wrong result, and the alltoall case only has room for 128 ranks. From 11 ranks on, two different alltoall blocks can carry the same number. A reduction can take some ranks twice and leave others out, or take a stale value from the first call, and still give the expected sum. Alltoall blocks should be distinguishable by sender, receiver and round at any practical job size. Reductions over up to 16 ranks should expose any such exchange of contributors, and jobs above 128 ranks should stay within the buffers.

This test arms a refusal of the area's pages, makes one collective call, and then makes a second call of the same kind with the pages available. After each successful call it compares the received data with a formula. If the library recovers by reading the wrong slot or an old one, that comparison has to notice. I therefore want to be sure that the right data are the data that pass, and for two of the branches in one_call this does not hold.

The alltoall branch fills in[j] with r * 1000 + rank * 10 + j and expects out[j] to be r * 1000 + j * 10 + rank. The factor 10 separates sender from receiver only while every rank is a single digit. With 12 ranks in round 1, rank 0 sends 1010 to rank 10, and rank 1 also sends 1010 to rank 0. If rank 10 finds rank 1's block for rank 0 where rank 0's block for it should be, it compares 1010 with 1010 and passes.

The factor 1000 has the same limit one level up. In round 1, rank 100 sends 2000 to rank 0, and in round 2 rank 0 sends 2000 to itself. With 101 ranks or more, a block left over from the first call can pass as one from the second.

The cure is to use size as the base instead of a decimal constant. The value (r * size + from) * size + to works like a number with digits r, from and to, and both ranks are always below size, so no two triples coincide. In the 12-rank example the block from rank 0 to rank 10 becomes 154, and the block from rank 1 to rank 0 becomes 156. In round 2 the largest value is below 3 * size * size, which fits an int up to more than 26000 ranks. Raising the constants to larger powers of ten would only move the limit.

The same branch has a plain memory bug. in and out hold N * 8 elements, which is 128 with N equal to 16, while the alltoall loop writes one element per rank. At 129 ranks the fill loop writes past both arrays before MPI_Alltoall is even called. The program would then corrupt its own stack, and whatever followed would say nothing about the library.

For the buffers I take the larger of size and N as the length and allocate them with malloc. The reductions and the broadcast still need N elements even in a job of two ranks, so size alone would be too short. A variable-length array would also do, but its failure cannot be tested, whereas a null pointer can go through CHECK like any other condition. The pointers are used like the arrays, and no sizeof is applied to in or out in the places I touch, so the change of type should be harmless. Both buffers are freed just before rc is returned.

The first call runs while the victim's refusal is armed, so the allocation happens under it as well. The header says that the stand-in fails MADV_POPULATE_WRITE with ENOMEM. An ordinary malloc probably never asks for that advice, so I expect the allocation to be unaffected.

The reductions have a quieter weakness. Each rank contributes r + i + rank, and the check expects size * (r + i) + size * (size - 1) / 2. A sum of ranks does not say which ranks are in it. With 4 ranks in round 1, element 0 should be 1 + 2 + 3 + 4, which is 10. If ranks 1 and 2 are taken twice and ranks 0 and 3 are left out, it is 2 + 2 + 3 + 3, also 10. Every other element shifts by the same amount, so the whole vector passes.

Rounds mix in the same way. Rank 2's contribution in round 1 is 1 + i + 2, and rank 1's in round 2 is 2 + i + 1, which is the same value for every i. A second call that picks up rank 2's old slot in place of rank 1's new one therefore passes. That is an important miss here, because the second call follows one that may have failed halfway.

I let each rank mark one element, the one at from % N, by adding from + 1 there to a common r * 100 + i. In the 4-rank example the right sums at elements 0 and 3 are 401 and 416, while the exchanged contributors give 400 and 412. A contribution from the wrong round is off by 100, apart from the marks, and in a job of up to 16 ranks most elements carry no mark of the two ranks involved. With up to 16 ranks each element carries at most one rank's mark, so it shows how often that rank was taken.

Above 16 ranks several ranks share an element, and that is why the mark is from + 1 and not simply 1. Added over all elements, the marks still give the sum of the ranks plus their number. Any exchange of ranks within one round that the present formula detects is therefore still detected. I considered powers of two, which would name each contributor exactly, but they run out of bits in an int at about 31 ranks.

The expected sum has no tidy closed form any more, so I compute it by adding the same terms the ranks contribute. Building the input and the expectation from one function keeps them from drifting apart. The cost is 16 short loops over the ranks per call, which does not matter in a test. The count passed to MPI_Reduce and MPI_Allreduce stays N ints with MPI_SUM, so the library is exercised with the same message size as before.

A correct library passes as it does today, because only the numbers differ and MPI_SUM and MPI_Alltoall treat them alike. The -1 placed in out beforehand still cannot be mistaken for a result, since all the new values are positive. The runs that show the difference are an alltoall with 11 ranks or more and a reduction with 4, and any run above 128 ranks should now stay in its buffers. I also extend the header so that it says what the data are meant to distinguish.

@@ -13,7 +13,11 @@
  * MADV_POPULATE_WRITE fails with ENOMEM as it does on a full tmpfs.
  * Each rank then checks the data (a call that succeeded) or that every rank
  * failed alike, and a second call of the same kind, with the pages refused
- * no longer, gives the right result everywhere. */
+ * no longer, gives the right result everywhere.
+ *
+ * The data of the reductions and of the alltoall tell which rank and which
+ * call they come from: a slot read from the wrong rank, or one left from the
+ * first call, must not give the expected numbers by chance. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <mpi.h>
@@ -51,10 +55,37 @@
 
 enum { N = 16 };
 
+/* What rank from contributes to element i of a reduction in round r.  The
+ * rank marks element from % N alone, so with up to N ranks each element of
+ * the sum shows how often one given rank was taken.  (With from + i alone,
+ * ranks 1 and 2 taken twice make up for ranks 0 and 3 left out.)  The rounds
+ * lie 100 apart in every element. */
+static int term(int r, int from, int i) {
+    return r * 100 + i + (from % N == i ? from + 1 : 0);
+}
+
+/* Element i of the right sum in round r: one term of every rank. */
+static int sum_of_terms(int r, int i) {
+    int sum = 0;
+    for (int k = 0; k < size; k++) sum += term(r, k, i);
+    return sum;
+}
+
+/* What rank from sends to rank to in an alltoall of round r.  Both ranks are
+ * below size, so no two blocks of the two rounds have the same value. */
+static int block(int r, int from, int to) {
+    return (r * size + from) * size + to;
+}
+
 /* One call of the routine; round r seeds the data.  0 when the data came
  * right, else the call's error code. */
 static int one_call(const char *routine, int victim, int r) {
-    int in[N * 8], out[N * 8];
+    /* N elements for a broadcast or a reduction, one per rank for an
+     * alltoall: room for the larger of the two. */
+    int n = size > N ? size : N;
+    int *in = malloc((size_t)n * sizeof *in);
+    int *out = malloc((size_t)n * sizeof *out);
+    CHECK(in != NULL && out != NULL);
     int rc;
     if (!strcmp(routine, "bcast")) {
         for (int i = 0; i < N; i++) in[i] = rank == victim ? r * 100 + i : -1;
@@ -64,25 +95,27 @@
     } else if (!strcmp(routine, "reduce") || !strcmp(routine, "allreduce")) {
         int all = !strcmp(routine, "allreduce");
         for (int i = 0; i < N; i++) {
-            in[i] = r + i + rank;
+            in[i] = term(r, rank, i);
             out[i] = -1;
         }
         rc = all ? MPI_Allreduce(in, out, N, MPI_INT, MPI_SUM, MPI_COMM_WORLD)
                  : MPI_Reduce(in, out, N, MPI_INT, MPI_SUM, (victim + 1) % size, MPI_COMM_WORLD);
         if (rc == MPI_SUCCESS && (all || rank == (victim + 1) % size))
-            for (int i = 0; i < N; i++) CHECK(out[i] == size * (r + i) + size * (size - 1) / 2);
+            for (int i = 0; i < N; i++) CHECK(out[i] == sum_of_terms(r, i));
     } else if (!strcmp(routine, "alltoall")) {
         for (int j = 0; j < size; j++) {
-            in[j] = r * 1000 + rank * 10 + j;
+            in[j] = block(r, rank, j);
             out[j] = -1;
         }
         rc = MPI_Alltoall(in, 1, MPI_INT, out, 1, MPI_INT, MPI_COMM_WORLD);
         if (rc == MPI_SUCCESS)
-            for (int j = 0; j < size; j++) CHECK(out[j] == r * 1000 + j * 10 + rank);
+            for (int j = 0; j < size; j++) CHECK(out[j] == block(r, j, rank));
     } else {
         fprintf(stderr, "coll_area_refused: unknown routine %s\n", routine);
         exit(2);
     }
+    free(in);
+    free(out);
     return rc;
 }
 
